ToolHelper's clock texts, hour/minute/second parts, countdown and new-day check are small calculations that are probably repeated often while a clock is on screen, so they invite cheaper arithmetic. Today the time tests do not pin them tightly enough for that. Several plausible shortcuts give wrong answers where one unit carries into the next, or where a later date has a smaller day or month, and the present cases would still pass. Please cover those boundaries, so that speeding these functions up cannot quietly change what they return. The functions' results stay as they are.

The functions under test do a few divisions and, for the texts, build a short string. A countdown label probably asks for them again on each refresh, which makes them natural targets for faster arithmetic. This file only holds tests, so there is no hot path here to speed up. What it can do is make such work safe, and at the moment it does that only partly.

Carries are the weak point. Any rewrite of clock arithmetic gets the middle of a minute right and goes wrong, if at all, at the second where a minute, an hour or a day completes. In the `GetTextTime` rows, rounding up is exercised at 59.9996, which carries into the minute alone. A version that rounds the seconds, bumps the minute and forgets to pass the carry on would satisfy that row and print a wrong text at 3599.9996.

For that input the documented behaviour is clear. The value rounds to 3600.000, so the text is "01:00:00", while 3599.9994 rounds to 3599.999 and stays at "59:59". The same reasoning at the end of the day gives "23:59:59" for 86399.9994 and "00:00" for 86399.9996, because the completed day is dropped. With the hours kept, the latter is "00:00:00". I keep every input 0.0004 or 0.0006 seconds away from the carry, so the tests do not depend on how an exact half millisecond is represented in a double.

`GetTextTimeLarge` follows a different rule, since it truncates and lets hours run on. Its rows need the same boundaries with different answers: 3599.9 is "59:59", 86399.9 is "23:59:59" and 86400 is "24:00:00". The header says it works in single precision, so I use tenths here rather than fractions of a millisecond. A float near 86399.9 still resolves tenths comfortably, whereas four decimals would round up to the next whole second before the function had done anything.

The part functions have the most interesting gap. A tempting shortcut divides by 3600 once, takes the whole part as hours and multiplies the fraction by 60 to get the minute. At 3725 this still gives minute 2, and it gives the expected minute for the other totals in the present table as well. At 3660 it fails: 3660 / 3600 in single precision leaves a fraction slightly below one sixtieth, and multiplying it by 60 gives about 0.999999, which truncates to 0 instead of 1.

One extra row for 3660 would catch that particular formula, but another formula would slip at other minute marks. I therefore prefer to walk all 1440 minute marks of a day and compare with plain integer division and remainder. Each mark is checked together with the second before it, where the smaller minute and second 59 are expected, so an error in either direction shows up. The negated mark is checked too, because the table's comment says that each part carries the sign. All these totals are whole numbers that a float holds exactly, so the expectations involve no rounding, and the loop is short enough to cost next to nothing.

I still add a few rows to the parts table, because the loop uses whole seconds only. The totals 3599.9 and -59.9 pin the cut toward zero just short of a carry on both sides of zero, and 3600 and -3600 pin the first full hour in each direction.

`GetSecondsLeft` adds a day when the target hour is smaller than the current one, not when the difference is negative. The present rows include -3600, which gets the day, and -1800, which does not. A version that adds the day once the difference reaches a full hour would agree with both. It breaks for 9:59:59 seen at 10:00:00: the difference is -1, yet the hour is smaller, so the answer has to be 86399. Its counterpart, 10:00:00 seen at 10:00:01, is also one second late but stays at -1. I add the same pair of situations around midnight, where hour 0 is the smallest possible target.

The new-day check has a similar hole. An implementation that returns true when the year, the month or the day is smaller, joined with a plain "or", satisfies all the rows there now, because the only later date in the table is the next day of the same month. With 1 June seen on 17 May it answers true, since 1 is less than 17, although the correct answer is false. Later dates in the following year with a smaller month or day close that off, and the step from 29 February to 1 March adds a true case across a leap day.

I considered a timing test and rejected it: it would depend on the machine and say nothing about correctness. Every existing expectation stays as it stands, and the new ones follow from the header's description and the rules the comments already state. They should therefore hold for the current implementation, and a later, faster one has to meet them too.

@@ -37,6 +37,12 @@
       {59.9996, true, "01:00"}, {59.4, true, "00:59"},     {59.9994, true, "00:59"},
       {5, false, "00:00:05"},   {65, false, "00:01:05"},   {3605, false, "01:00:05"},
       {0, false, "00:00:00"},   {86399, true, "23:59:59"}, {90061, false, "01:01:01"},
+      // Either side of a carry. Rounding up to 3600.000 has to move the minute and the hour
+      // together, and rounding up to 86400.000 completes a day, which is then dropped.
+      {59, true, "00:59"},            {60, true, "01:00"},
+      {3599.9994, true, "59:59"},     {3599.9996, true, "01:00:00"},
+      {86399.9994, true, "23:59:59"}, {86399.9996, true, "00:00"},
+      {86400, true, "00:00"},         {86399.9996, false, "00:00:00"},
   };
   for (const TextCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.sec << " ignoreHour00=" << c.ignoreHour00);
@@ -59,6 +65,10 @@
       {5, true, "00:05"},       {90000, true, "25:00:00"},  {360000, true, "100:00:00"},
       {59.9996, true, "00:59"}, {3725.9, true, "01:02:05"}, {65, false, "00:01:05"},
       {0, false, "00:00:00"},   {-5, true, "00:00"},        {86405, true, "24:00:05"},
+      // Just short of a carry and on it. Tenths are used because the function works in single
+      // precision, where a finer fraction of a large value would already round to a whole second.
+      {3600, true, "01:00:00"}, {3599.9, true, "59:59"},    {86399.9, true, "23:59:59"},
+      {60, true, "01:00"},      {359999, true, "99:59:59"}, {86400, false, "24:00:00"},
   };
   for (const TextCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.sec << " ignoreHour00=" << c.ignoreHour00);
@@ -79,12 +89,39 @@
   // + 5. For a negative total each part carries the sign, and hours do not wrap at 24.
   const Case cases[] = {
       {7200, 2, 0, 0}, {3725, 1, 2, 5}, {59.9f, 0, 0, 59}, {90000, 25, 0, 0}, {-3725, -1, -2, -5},
+      // Just short of a carry and on it, on both sides of zero.
+      {3599.9f, 0, 59, 59}, {3600, 1, 0, 0}, {-59.9f, 0, 0, -59}, {-3600, -1, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.totalSeconds);
     EXPECT_EQ(ToolHelper::GetHours(c.totalSeconds), c.hours);
     EXPECT_EQ(ToolHelper::GetMinutes(c.totalSeconds), c.minutes);
     EXPECT_EQ(ToolHelper::GetSeconds(c.totalSeconds), c.seconds);
+  }
+}
+
+TEST(ToolHelperTimeTest, PartsCarryAtEveryMinuteOfADay) {
+  // A quotient that falls just short of a whole number loses a unit when it is cut. Taking the
+  // minute from the fraction of totalSeconds / 3600, for instance, is right for 3725 but gives 0
+  // instead of 1 at 3660, because the single-precision fraction times 60 is about 0.999999. The
+  // expected values here come from integer arithmetic, and every total is exact as a float.
+  for (int minute = 1; minute <= 24 * 60; ++minute) {
+    SCOPED_TRACE(testing::Message() << "minute " << minute);
+    const float mark = static_cast<float>(minute * 60);
+    EXPECT_EQ(ToolHelper::GetHours(mark), minute / 60);
+    EXPECT_EQ(ToolHelper::GetMinutes(mark), minute % 60);
+    EXPECT_EQ(ToolHelper::GetSeconds(mark), 0);
+
+    // The second before still belongs to the previous minute.
+    const float before = mark - 1.0f;
+    EXPECT_EQ(ToolHelper::GetHours(before), (minute - 1) / 60);
+    EXPECT_EQ(ToolHelper::GetMinutes(before), (minute - 1) % 60);
+    EXPECT_EQ(ToolHelper::GetSeconds(before), 59);
+
+    // A negative total gives the same parts with the sign turned.
+    EXPECT_EQ(ToolHelper::GetHours(-mark), -(minute / 60));
+    EXPECT_EQ(ToolHelper::GetMinutes(-mark), -(minute % 60));
+    EXPECT_EQ(ToolHelper::GetSeconds(-mark), 0);
   }
 }
 
@@ -151,6 +188,10 @@
   const Case cases[] = {
       {10, 0, 0, 9, 30, 0, 1800}, {10, 0, 0, 11, 0, 0, 82800},  {10, 0, 0, 10, 30, 0, -1800},
       {0, 0, 0, 23, 59, 59, 1},   {23, 59, 59, 0, 0, 0, 86399}, {12, 0, 0, 12, 0, 0, 0},
+      // The hour decides about the added day, not the size of the difference: 9:59:59 seen at
+      // 10:00:00 and 10:00:00 seen at 10:00:01 are both one second late, but only the first gets it.
+      {10, 0, 0, 9, 59, 59, 1},   {9, 59, 59, 10, 0, 0, 86399}, {10, 0, 0, 10, 0, 1, -1},
+      {0, 0, 0, 0, 0, 1, -1},     {0, 0, 0, 1, 0, 0, 82800},    {10, 59, 59, 10, 0, 0, 3599},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.hours << ":" << c.minutes << ":" << c.seconds << " at " << c.nowHour
@@ -189,6 +230,12 @@
       {DateTime(2023, 6, 20), DateTime(2024, 6, 20), true},                        // a year ago today
       {DateTime(2024, 4, 30), DateTime(2024, 5, 1), true},                         // across the month
       {DateTime(2024, 5, 18), DateTime(2024, 5, 17), false},                       // tomorrow
+      // Later dates with a smaller day or month: year, month and day must not be compared each on
+      // its own.
+      {DateTime(2024, 6, 1), DateTime(2024, 5, 17), false},   // next month, smaller day
+      {DateTime(2025, 1, 1), DateTime(2024, 12, 31), false},  // next year, smaller month and day
+      {DateTime(2025, 5, 16), DateTime(2024, 5, 17), false},  // next year, same month, smaller day
+      {DateTime(2024, 2, 29), DateTime(2024, 3, 1), true},    // across a leap day
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.dateTime.Year() << "-" << c.dateTime.Month() << "-"
